In the playlist view, the placement of the insert mark is worked out in the middle of the painting code. Two nearly identical row lookups differ only in which edge they take, and the bar's offset and height are set apart from them. Please simplify this so that the mark's position is described once and is easy to follow. What appears on screen must stay exactly the same.

`paintEvent` currently does two jobs. It decides where the insert mark belongs, and it paints the mark. The first job takes up most of the body: `y` starts at a placeholder 0 that no path uses, then an `if`/`else` overwrites it. Both branches call `visualItemRect(topLevelItem(...))`, one for the top edge of row 0 and the other for one pixel below the row before the position. The last part of the geometry, the shift by 2 and the height of 4, only appears in the `fillRect` call after the painter is created.

The two branches really differ only in the edge they use. The row can come from a single expression, `qBound(1, position, count) - 1`, which gives row 0 for position 0 as well as for position 1. Only the choice between `top()` and `bottom() + 1` then still depends on whether the position is at or below 0. I want that calculation to return the complete bar as a `QRect`, so that the row, the edge, the offset and the height sit together and `paintEvent` is left with the painting.

I could collapse the branches inside `paintEvent`, which would remove the repeated lookup but keep geometry and painting mixed. A file-local function, `insertMarkRect`, separates them better. It needs only the public interface of `QTreeWidget` and the position, so it does not have to be a member, and the class declaration stays as it is. `paintEvent` passes `*this` and `m_insertPosition`.

Take five entries whose rows are 20 pixels high, with row 0 covering y 0 to 19. For position 0, the present code takes the top of row 0, so `y` is 0 and the bar starts at -2. The new code bounds 0 to 1, looks up row 0 and, because the position is 0, also takes its top, so the bar again starts at -2. For position 2, both versions use row 1, whose bottom is 39, so `y` is 40 and the bar covers 38 to 41. If the stored position were 7, for example because entries had gone since it was set, `qMin` gives row 4 today and `qBound` gives row 4 as well. That puts `y` at 100 in both versions.

The empty list needs care. With no entries, the upper limit passed to `qBound` would be 0, below its lower limit of 1, and there would be no row to look up. The early return in `paintEvent` therefore has to stay ahead of the call, and the function's comment should say that it expects at least one entry. The mark must still be painted on every paint, after the base class has drawn the rows, and in the palette's text colour. A test could render the view with a few entries and check the bar at position 0, at a middle position and at the end, and also check that an empty list shows no bar.

@@ -9,6 +9,23 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+
+namespace {
+
+// The bar that marks an insert position, in viewport coordinates: 4 pixels high, centred on the
+// edge where the entry would go, and as wide as the viewport. The list must have at least one
+// entry. Position 0 uses the top edge of the first row; any other position uses one pixel below
+// the entry before it, e.g. position 2 marks the edge under row 1.
+QRect insertMarkRect(const QTreeWidget &tree, int position)
+{
+    // qBound keeps the row inside the list; positions 0 and 1 both look at row 0.
+    const int row = qBound(1, position, tree.topLevelItemCount()) - 1;
+    const QRect rowRect = tree.visualItemRect(tree.topLevelItem(row));
+    const int y = position <= 0 ? rowRect.top() : rowRect.bottom() + 1;
+    return QRect(0, y - 2, tree.viewport()->width(), 4);
+}
+
+} // namespace
 
 // The MIME type of an entry dragged inside this view; its payload is the dragged row number as
 // decimal text, which dropEvent parses back.
@@ -159,18 +176,9 @@
 void PlaylistView::paintEvent(QPaintEvent *event)
 {
     QTreeWidget::paintEvent(event);
-    const int count = topLevelItemCount();
-    if (count == 0)
+    if (topLevelItemCount() == 0)
         return;
-    int y = 0;
-    // The mark is drawn on every paint, not only during a drag. Position 0 uses the top edge of
-    // the first row; any other position uses one pixel below the entry before it, e.g. position 2
-    // draws under row 1. qMin keeps the row inside the list.
-    if (m_insertPosition <= 0)
-        y = visualItemRect(topLevelItem(0)).top();
-    else
-        y = visualItemRect(topLevelItem(qMin(m_insertPosition, count) - 1)).bottom() + 1;
+    // The mark is drawn on every paint, not only during a drag, in the palette's text colour.
     QPainter painter(viewport());
-    // A 4-pixel bar centred on y, across the whole viewport, in the palette's text colour.
-    painter.fillRect(QRect(0, y - 2, viewport()->width(), 4), palette().text());
+    painter.fillRect(insertMarkRect(*this, m_insertPosition), palette().text());
 }
